driver_loop's pointer run can't show what its own loop costs: --dry is documented for add alone, and pointer ignores it. Make --dry work for pointer too, with no POINTER statements and unanswered pointers left out of the checksum, so the loop's share can be subtracted.

The pointer loop is meant to show what a statement costs, but each turn of it also does work of its own: it adds loopSum over the record buffer and advances the counter. For add, --dry already separates the two. In the pointer loop, Qor$FILE_POINTER is called on every turn whatever the flag says, so a user who passes --dry gets a full run with no hint that the option had no effect. The header comment does say "add only", so this is a documented gap rather than a wrong result.

I reuse the existing dry flag instead of adding another option, because the meaning is the same: run the loop, make none of its statements. The statement and its Qor$ERRORCODE check go together under the flag, since without a statement there is no new error to look at. The loopSum line stays outside the condition, because it is part of the cost being measured. A full run gains one predictable branch per turn, which should be negligible next to a driver call.

The less obvious point is the optimiser. Without the POINTER call, nothing in a turn need be opaque to the compiler. With --no-sum as well, the loop would have no effect and could be removed entirely, and the time would then describe nothing. An empty volatile asm statement with a memory clobber keeps every turn and makes the compiler assume that the record buffer may have changed, much as the real call does. It emits no instruction itself.

Take COUNT 3, a record whose checksum is S and a pointer P that stays the same throughout. Today the checksum comes to 3P + 3S with or without --dry. With the change, --dry gives 3S, and --dry with --no-sum gives 0, while a run without --dry still gives 3P + 3S. The header comment has to say that the dry checksum lacks the pointers, or someone will compare it with a full run and suspect a fault. A test should pin down these sums and check that the record count is still 3.

@@ -17,8 +17,10 @@
 // MODE is the open mode (0x22 deny write: OPEN; 0x42 deny none: SHARE). The driver is
 // $QORASC_DRIVER, else libqorasc.so next to this program. A first argument --no-sum leaves
 // the checksum out of the loops (bench/instructions counts the statements alone); the
-// checksum printed is then 0. A first argument --dry (add only) prepares every record as the
-// loop does but makes no statement: what the loop itself costs.
+// checksum printed is then 0. A first argument --dry (add and pointer) runs the loop but makes
+// none of its statements: what the loop itself costs, to be taken off a full run. add still
+// prepares every record; pointer still reads its one record first and then sums the record
+// buffer COUNT times, so its checksum lacks the pointers that a full run adds in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -159,8 +161,14 @@
   uint64_t sum = 0;
   const double start = now();
   for (uint64_t i = 0; i < count; ++i) {
-    sum += Qor$FILE_POINTER(file.get());
-    if (Qor$ERRORCODE() != 0) check("POINTER");
+    if (dry) {
+      // Stands in for the call as far as the compiler is concerned: the record buffer may have
+      // changed, so the turn is neither dropped nor merged with the one before it.
+      __asm__ volatile("" : : : "memory");
+    } else {
+      sum += Qor$FILE_POINTER(file.get());
+      if (Qor$ERRORCODE() != 0) check("POINTER");
+    }
     sum += loopSum(file.record(), file.length());
   }
   const double seconds = now() - start;
